Rewrite how the main window's menu bar is put together, so that its layout can be read and changed in one place. Today the File entries come from one table, the two exports are slipped in when the loop reaches Quit, and View, Tools and Help come from a second table that allows one entry per menu. A second Tools entry therefore has no place to go. Menus, entries, separators, order and shortcuts must stay exactly as they are now.

The constructor describes the bar in two unrelated ways. `caseEntries` holds the five File entries that have shortcuts, and its loop creates them in the `file` menu. The other menus come from `menus`, an array of `std::pair<MenuItem, MenuItem>`, where each pair is one menu and its one entry. `ExportReport` and `ExportPlots` are in neither table: they are created inside the loop, under a test for `MenuItem::Quit`. So the order of the File menu cannot be read from its table, and an entry that has nothing to do with the exports decides where they stand.

The pair table is the harder limit. If I add a second pair such as `{MenuItem::ToolsMenu, X}` for some new item `X`, the loop calls `bar_->addMenu` again, so the bar gets two Tools menus and `actions_[MenuItem::ToolsMenu]` ends up pointing at the second one only. Since `MainMenu` gives out its actions by `MenuItem`, and the language logic sets texts the same way, the first Tools menu would then stay without a text. Any menu with more than one entry needs its own special code today.

I prefer one flat table, `menuEntries`, in which a menu is a row of its own and the rows after it are its entries. A `Kind` column tells a menu, a plain entry and the first entry of a group apart, and a group start puts a separator above itself. The obvious alternative is to nest a vector of entries inside each menu. That needs an additional named type and a loop within a loop, while the flat rows keep most of the present File table as it is and read from top to bottom just like the bar.

The shortcut columns get defaults, `QKeySequence::UnknownKey` and `nullptr`, because most of the added rows have no keys. Those rows use designated initializers, so they name just the item and, where needed, the kind. That is C++20, which the program already relies on through `std::span`. An entry whose `withoutDesktop` is null skips the shortcut code altogether, so `setShortcuts` is not called for the exports, `RotaryTab`, `InertiaCalculator` or `About`, just as it is not called for them now. Because of that early `continue`, the action has to be stored in `actions_` before the shortcut code and no longer after it.

Quit shows the difference well. At present the loop reaches `MenuItem::Quit`, adds a separator, both exports and another separator, and only then Quit's own action. With the new table, `ExportReport` is a `GroupStart` row and yields a separator and an action, `ExportPlots` yields an action, and `Quit` is again a `GroupStart` row with a separator above it. File ends up with the same nine actions in both cases: four case entries, a separator, two exports, a separator and Quit. Quit still takes its keys from `keyBindings`, with `Ctrl+Q` when that list is empty.

The one new assumption is that the table begins with a menu, because `menu` is null until a `Kind::Menu` row has been handled. `FileMenu` is the first row, so this holds, and the table is a constant right above the loop, so I do not add a runtime check for it. The calls that set the menu roles and make `RotaryTab` checkable stay after the loop: each concerns a single item, and a column for it would be empty in nearly every row.

A test should pin down the layout itself. It can walk the bar's actions and expect File, View, Tools and Help in that order, then walk File's actions and expect separators at the fifth and eighth positions. It should also check that the exports have an empty shortcut list and that Quit has at least one key.

@@ -10,43 +10,45 @@
 
 MainMenu::MainMenu(QWidget* window) : bar_(new QMenuBar(window)) {
   bar_->setObjectName(QStringLiteral("menuBar"));
-  // File: the case's entries, then what writes the page out in other forms, then Quit.
-  QMenu* file = bar_->addMenu(QString());
-  actions_[MenuItem::FileMenu] = file->menuAction();
+  // The bar from left to right: each menu, then its entries from top to bottom. File holds the
+  // case's entries, then what writes the page out in other forms, then Quit.
+  enum class Kind { Menu, Entry, GroupStart };  // GroupStart: an entry with a separator above it
   const struct {
     MenuItem item;
-    QKeySequence::StandardKey shortcut;
-    const char* withoutDesktop;
-  } caseEntries[] = {{MenuItem::NewCase, QKeySequence::New, "Ctrl+N"},
+    QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey;
+    const char* withoutDesktop = nullptr;  // nullptr: the entry has no shortcut
+    Kind kind = Kind::Entry;
+  } menuEntries[] = {{.item = MenuItem::FileMenu, .kind = Kind::Menu},
+                     {MenuItem::NewCase, QKeySequence::New, "Ctrl+N"},
                      {MenuItem::OpenCase, QKeySequence::Open, "Ctrl+O"},
                      {MenuItem::SaveCase, QKeySequence::Save, "Ctrl+S"},
                      {MenuItem::SaveCaseAs, QKeySequence::SaveAs, "Ctrl+Shift+S"},
-                     {MenuItem::Quit, QKeySequence::Quit, "Ctrl+Q"}};
-  for (const auto& entry : caseEntries) {
-    if (entry.item == MenuItem::Quit) {
-      // The exports: the report and the plots of the page in front, which have no standard keys.
-      file->addSeparator();
-      actions_[MenuItem::ExportReport] = file->addAction(QString());
-      actions_[MenuItem::ExportPlots] = file->addAction(QString());
-      file->addSeparator();
+                     {.item = MenuItem::ExportReport, .kind = Kind::GroupStart},
+                     {.item = MenuItem::ExportPlots},
+                     {MenuItem::Quit, QKeySequence::Quit, "Ctrl+Q", Kind::GroupStart},
+                     {.item = MenuItem::ViewMenu, .kind = Kind::Menu},
+                     {.item = MenuItem::RotaryTab},
+                     {.item = MenuItem::ToolsMenu, .kind = Kind::Menu},
+                     {.item = MenuItem::InertiaCalculator},
+                     {.item = MenuItem::HelpMenu, .kind = Kind::Menu},
+                     {.item = MenuItem::About}};
+  QMenu* menu = nullptr;  // the menu being filled; the first row is a menu
+  for (const auto& entry : menuEntries) {
+    if (entry.kind == Kind::Menu) {
+      menu = bar_->addMenu(QString());
+      actions_[entry.item] = menu->menuAction();
+      continue;
     }
-    QAction* action = file->addAction(QString());
+    if (entry.kind == Kind::GroupStart) menu->addSeparator();
+    QAction* action = menu->addAction(QString());
+    actions_[entry.item] = action;
+    if (entry.withoutDesktop == nullptr) continue;
     // The desktop's own keys; a window manager without a desktop theme has none for some.
     QList<QKeySequence> keys = QKeySequence::keyBindings(entry.shortcut);
     if (keys.isEmpty()) keys.append(QKeySequence(QString::fromLatin1(entry.withoutDesktop)));
     action->setShortcuts(keys);
-    actions_[entry.item] = action;
   }
   actions_[MenuItem::Quit]->setMenuRole(QAction::QuitRole);
-  // Menus in the order they stand in the bar, each with its entries.
-  const std::pair<MenuItem, MenuItem> menus[] = {{MenuItem::ViewMenu, MenuItem::RotaryTab},
-                                                 {MenuItem::ToolsMenu, MenuItem::InertiaCalculator},
-                                                 {MenuItem::HelpMenu, MenuItem::About}};
-  for (const auto& [menuItem, entryItem] : menus) {
-    QMenu* menu = bar_->addMenu(QString());
-    actions_[menuItem] = menu->menuAction();
-    actions_[entryItem] = menu->addAction(QString());
-  }
   actions_[MenuItem::RotaryTab]->setCheckable(true);
   actions_[MenuItem::About]->setMenuRole(QAction::AboutRole);
 }
